The property container tests barely cover how sub-containers leave a container. Taking out a single one is tried only where the answer is false, giving up the owned ones directly is never tried, and neither is what destroying a container does to the ones it owns or merely references. Containers that keep their state inside a derived object are not tested at all, although they must answer like any other. Please cover these cases, including several owned containers sharing an id, so that a leak, a double delete or a lost entry shows up. Keep every existing check.

The sub-container checks in this file concentrate on copying. They establish who owns and who references a container after `copyProperties`, and they empty containers in bulk through `removeAllPropertyContainers` and `removeReferencedPropertyContainers`. The one call of `removePropertyContainer` sits in the loop over empty containers and expects false. The successful path, which decides between an owned entry and a reference, is therefore untested, and that path is where ownership mistakes are most likely.

The contract of that function is precise. It takes the last entry of the given container out of the owned ones, or else out of the referenced ones, it does not delete the container, and it returns false when neither list holds it. A wrong choice of list has real consequences: if the reference went first, the container would stay owned and would later be deleted under a caller who believes it has been released.

To pin this down I need a container that appears more than once. The existing viewer case already shows that copying with both flags false gives the references `owned, &referenced, owned`. I build the same shape with two stack containers, `twice` and `other`, so the viewer starts with `twice, other, twice`. The first removal must leave `twice, other`, the second must leave `other`, and the third must return false.

Under the present lines removal from such a viewer is checked only through `EXPECT_EQ(list.size(), 3u)` after a bulk removal, so an implementation that removed the first duplicate instead of the last would pass. With the new expectations, removing the first duplicate leaves `other, twice`, which differs from `twice, other` and fails. The source of that viewer owns `twice` and also references it, so there the first removal must empty the owned list and leave the references `other, twice` unchanged.

The second gap is `removeOwnedPropertyContainers`. Its flag decides whether the holder keeps a reference to what it gives up, and so far this shows only indirectly through `copyProperties(&holder, true, true)`. I run it with both values of the flag on a holder that already has one reference. In both cases the caller receives the child and the owned list becomes empty, while the reference list ends either as `&referenced` alone or as `&referenced, child`.

The written form makes the same difference visible. With the flags word 0x10, the holder writes `refs="ref "` when nothing is kept and `refs="ref child "` when the reference stays, because each id in the attribute is followed by a space. Before the test deletes the child, it removes the possible reference and expects the result to equal the flag. That doubles as a check and also leaves no dangling pointer in the holder.

Destruction needs its own case. A container deletes the sub-containers it owns, so an owned container inside an owned container has to go as well, while a referenced one has to survive. `Watcher` already records deletions through the ownable callback, so I observe one property at each level instead of inventing a counter. The order in which a destructor frees properties and sub-containers is not something callers are promised, so I sort both pointer lists before I compare them.

That test also hands the outer container on with `copyProperties(source, true, false)`, a combination of flags that the present lines do not use. The source should then hold no containers, the taker should own the outer one without an additional reference, and deleting the source must delete none of the observed properties. If ownership were duplicated by the handover, deleting the source would already report deletions, and this would show before the taker is deleted.

Several owned containers matter because the lists keep a single entry in place and move to the heap beyond that. I add three children one after another and compare the owned list after each addition, so both the in-place form and the move to the heap are exercised. All three share the id `same`, which makes the rule that the first owned match wins observable. Once the first child is renamed, the search for `same` has to return the second. I take out the third child rather than a middle one, so the expected order of the others does not depend on how an entry is erased.

The last gap is the container whose state lies in room provided by a derived object. The base class marks this with the low bit of its state word, so every access and the destructor must treat two kinds of storage correctly. Derived classes in the program probably use it for objects that nearly always hold something, but a small test subclass isolates it better than any of them would. It offers its room in the constructor and makes `_setIdText` callable, and it adds nothing else.

An alternative would be a typed test suite that repeats the whole file for both kinds of container. I prefer to extend the two tests that already compare variants. The empty-container test compares an untouched container with an emptied one, and a container with its state present from the start is a natural third. The test with few and many properties runs over counts and keyed walks, so a third field in its `Case` doubles the rows from four to eight and covers the keyed list, replacement and removal for both kinds of storage.

One edge case of the room is an id passed to the constructor. The base constructor then probably creates the state before the derived constructor offers its room, and a container that already holds something is required to keep its own state. I construct one with the id `named`, expect that id to be there, and then add a property. If the state were created a second time in the room, the id would be lost and the first check would fail.

The existing container checks clear and refill one shared `list` between calls, which is easy to get wrong, because a forgotten `clear` mixes two results. Since the new cases need the same reads many times, I add helpers that return a fresh list for the owned, the referenced and all containers. The first two also compare the list size with the read-only views that derived containers use, so every use of them checks both routes. I compare only the sizes of these views, which is enough to notice a view that has gone out of step.

I keep each existing expectation when I move it to the helpers, including the count of three after the bulk removal. The tail of the empty-container test, which sets an id and then adds a first property, now runs for all three containers instead of only the untouched one, with the same expected text. Containers on the stack that are added as owned must be taken out again before their holder is destroyed, and the new test does so for `twice`. Everything relies on behaviour that the container already promises, so no production code has to change.

@@ -4,7 +4,9 @@
  * properties by category and name, lists them in insertion or key order, and can own or merely
  * reference other containers. Much of the file is about ownership: a property may be listed in
  * several containers but has one owner, and the others watch it so that they can forget it when it
- * is deleted. The round-trip test joins writing, parsing and the element builder.
+ * is deleted. Some tests repeat their checks on a container whose state lies in room inside a
+ * derived object, since it has to answer like any other. The round-trip test joins writing, parsing
+ * and the element builder.
  */
 #include "PackageTestSupport.h"
 
@@ -43,6 +45,40 @@
         names.push_back(it->get()->name().toUTF8<std::string>() + "=" + it->get()->value().toUTF8<std::string>());
     return names;
 }
+
+typedef KVXPropertyContainer::ContainerList ContainerList;
+
+// Each call reads into a new list. The read-only views serve derived containers, so their sizes
+// have to agree with the lists that callers get.
+ContainerList ownedOf(KVXPropertyContainer& c)
+{
+    ContainerList list;
+    c.getOwnedPropertyContainers(list);
+    EXPECT_EQ(c.ownedContainers().size(), list.size());
+    return list;
+}
+
+ContainerList referencedOf(KVXPropertyContainer& c)
+{
+    ContainerList list;
+    c.getReferencedPropertyContainers(list);
+    EXPECT_EQ(c.referencedContainers().size(), list.size());
+    return list;
+}
+
+ContainerList allOf(KVXPropertyContainer& c)
+{
+    ContainerList list;
+    c.getAllPropertyContainers(list);
+    return list;
+}
+
+// Gives the base class room for its state, as kinds that nearly always hold something do.
+struct RoomedContainer : KVXPropertyContainer {
+    explicit RoomedContainer(const KVXString& id = KVXString()) : KVXPropertyContainer(id) { _holdIn(room); }
+    using KVXPropertyContainer::_setIdText;
+    StateRoom room;
+};
 
 } // namespace
 
@@ -316,9 +352,9 @@
     EXPECT_EQ(holder.findPropertyContainer(u"ref"), nullptr);
     EXPECT_EQ(holder.findPropertyContainer(u""), nullptr);
 
-    KVXPropertyContainer::ContainerList all;
-    holder.getAllPropertyContainers(all);
-    EXPECT_EQ(all, (KVXPropertyContainer::ContainerList{owned, &referenced}));
+    EXPECT_EQ(allOf(holder), (ContainerList{owned, &referenced}));
+    EXPECT_EQ(ownedOf(holder), ContainerList{owned});
+    EXPECT_EQ(referencedOf(holder), ContainerList{&referenced});
 
     holder.addProperty(u"h", u"5", u"", u"", u"");
     KVXPropertyContainer taker;
@@ -331,41 +367,191 @@
     taker.copyProperties(&holder, true, true);
     EXPECT_EQ(orderOf(taker), (std::vector<std::string>{"o=old", "h=5"}));
     EXPECT_EQ(orderOf(holder), (std::vector<std::string>{"h=5"}));
-    KVXPropertyContainer::ContainerList list;
-    taker.getOwnedPropertyContainers(list);
-    EXPECT_EQ(list, (KVXPropertyContainer::ContainerList{owned}));
-    list.clear();
+    EXPECT_EQ(ownedOf(taker), ContainerList{owned});
+    EXPECT_TRUE(ownedOf(holder).empty());
     // The source kept what it gave up as references, so the taker refers to it as well.
-    taker.getReferencedPropertyContainers(list);
-    EXPECT_EQ(list, (KVXPropertyContainer::ContainerList{&referenced, owned}));
-    list.clear();
-    holder.getReferencedPropertyContainers(list);
-    EXPECT_EQ(list, (KVXPropertyContainer::ContainerList{&referenced, owned}));
+    EXPECT_EQ(referencedOf(taker), (ContainerList{&referenced, owned}));
+    EXPECT_EQ(referencedOf(holder), (ContainerList{&referenced, owned}));
+    // The search by id follows the ownership: a reference to the container is not enough.
+    EXPECT_EQ(taker.findPropertyContainer(u"owned"), owned);
+    EXPECT_EQ(holder.findPropertyContainer(u"owned"), nullptr);
 
     KVXPropertyContainer viewer;
     // With both flags false nothing changes owner. The container owned by the taker becomes a
     // reference first, then the two references of the taker follow, so owned appears twice:
     // duplicates are kept.
     viewer.copyProperties(&taker, false, false);
-    list.clear();
-    viewer.getReferencedPropertyContainers(list);
-    EXPECT_EQ(list, (KVXPropertyContainer::ContainerList{owned, &referenced, owned}));
+    EXPECT_EQ(referencedOf(viewer), (ContainerList{owned, &referenced, owned}));
+    EXPECT_TRUE(ownedOf(viewer).empty());
+    EXPECT_EQ(ownedOf(taker), ContainerList{owned});
     // Copies in category and name order.
     EXPECT_EQ(orderOf(viewer), (std::vector<std::string>{"h=5", "o=old"}));
-    list.clear();
-    viewer.removeAllPropertyContainers(list);
+    ContainerList gone;
+    viewer.removeAllPropertyContainers(gone);
     // The duplicate counts here too: three entries for two distinct containers.
-    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(gone.size(), 3u);
+    EXPECT_TRUE(allOf(viewer).empty());
     // Source and target are the same here, so the lists being read are also the ones being written
     // to.
     viewer.copyProperties(&viewer, true, true);
-    list.clear();
+    gone.clear();
     // Holder gave up its owned container earlier, so once its references are gone no containers
     // are left.
-    holder.removeReferencedPropertyContainers(list);
-    list.clear();
-    holder.getAllPropertyContainers(list);
-    EXPECT_TRUE(list.empty());
+    holder.removeReferencedPropertyContainers(gone);
+    EXPECT_EQ(gone.size(), 2u);
+    EXPECT_TRUE(allOf(holder).empty());
+}
+
+TEST(PropertyContainerTest, RemovingOneContainerTakesTheOwnedEntryFirstAndThenTheLastReference)
+{
+    Watcher watcher;
+    KVXPropertyContainer twice(u"twice");
+    twice.addProperty(u"p", u"1", u"", u"", u"")->observe(&watcher);
+    KVXPropertyContainer other(u"other");
+    KVXPropertyContainer source;
+    // The container is on the stack, so source has to give it up again before it is destroyed.
+    source.addPropertyContainer(&twice);
+    source.referencePropertyContainer(&other);
+    source.referencePropertyContainer(&twice);
+    KVXPropertyContainer viewer;
+    viewer.copyProperties(&source, false, false);
+    EXPECT_EQ(referencedOf(viewer), (ContainerList{&twice, &other, &twice}));
+
+    // Of two references to one container the later goes first.
+    EXPECT_TRUE(viewer.removePropertyContainer(&twice));
+    EXPECT_EQ(referencedOf(viewer), (ContainerList{&twice, &other}));
+    EXPECT_TRUE(viewer.removePropertyContainer(&twice));
+    EXPECT_EQ(referencedOf(viewer), ContainerList{&other});
+    EXPECT_FALSE(viewer.removePropertyContainer(&twice));
+
+    // Where the container is owned as well, the references stay until the owned entry is gone.
+    EXPECT_TRUE(source.removePropertyContainer(&twice));
+    EXPECT_TRUE(ownedOf(source).empty());
+    EXPECT_EQ(referencedOf(source), (ContainerList{&other, &twice}));
+    EXPECT_EQ(source.findPropertyContainer(u"twice"), nullptr);
+    EXPECT_TRUE(source.removePropertyContainer(&twice));
+    EXPECT_EQ(referencedOf(source), ContainerList{&other});
+    EXPECT_FALSE(source.removePropertyContainer(&twice));
+    // None of the removals deletes the container.
+    EXPECT_TRUE(watcher.deleted.empty());
+    EXPECT_EQ(twice.propertyCount(), 1u);
+}
+
+TEST(PropertyContainerTest, SeveralOwnedContainersKeepTheirOrderAndTheFirstWithAnIdIsFound)
+{
+    KVXCore::KVXUUID ids;
+    KVXPropertyContainer holder(u"holder");
+    ContainerList made;
+    // A single entry is kept in place and more go to the heap, so the list is compared after each
+    // addition.
+    for (const char16_t* value : {u"1", u"2", u"3"}) {
+        auto* child = new KVXPropertyContainer(u"same");
+        child->addProperty(u"n", value, u"", u"", u"");
+        holder.addPropertyContainer(child);
+        made.push_back(child);
+        EXPECT_EQ(ownedOf(holder), made);
+    }
+    EXPECT_EQ(holder.findPropertyContainer(u"same"), made[0]);
+    made[0]->setId(u"renamed");
+    EXPECT_EQ(holder.findPropertyContainer(u"same"), made[1]);
+    EXPECT_TRUE(holder.removePropertyContainer(made[2]));
+    delete made[2];
+    EXPECT_EQ(kvxSerialize(holder.serializer(), 0x10, &ids),
+              "<Properties id=\"renamed\"><kvx:Property name=\"n\" value=\"1\"/></Properties>"
+              "<Properties id=\"same\"><kvx:Property name=\"n\" value=\"2\"/></Properties>");
+}
+
+TEST(PropertyContainerTest, GivingUpOwnedContainersLeavesReferencesOnlyWhenAsked)
+{
+    KVXCore::KVXUUID ids;
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept as reference" : "given up");
+        Watcher watcher;
+        KVXPropertyContainer referenced(u"ref");
+        KVXPropertyContainer holder(u"holder");
+        auto* child = new KVXPropertyContainer(u"child");
+        child->addProperty(u"p", u"1", u"", u"", u"")->observe(&watcher);
+        holder.addPropertyContainer(child);
+        holder.referencePropertyContainer(&referenced);
+        ContainerList taken;
+        holder.removeOwnedPropertyContainers(taken, keep);
+        EXPECT_EQ(taken, ContainerList{child});
+        EXPECT_TRUE(ownedOf(holder).empty());
+        EXPECT_EQ(referencedOf(holder), (keep ? ContainerList{&referenced, child} : ContainerList{&referenced}));
+        EXPECT_EQ(kvxSerialize(holder.serializer(), 0x10, &ids),
+                  std::string("<Properties id=\"holder\" refs=\"ref ") + (keep ? "child " : "") + "\"/>");
+        // The child belongs to the caller now, whether or not a reference was left.
+        EXPECT_EQ(holder.removePropertyContainer(child), keep);
+        EXPECT_TRUE(watcher.deleted.empty());
+        delete child;
+        EXPECT_EQ(watcher.deleted.size(), 1u);
+    }
+}
+
+TEST(PropertyContainerTest, DestroyingAContainerTakesOwnedOnesAlongAndSparesReferencedOnes)
+{
+    Watcher watcher;
+    KVXPropertyContainer referenced;
+    KVXProperty* spared = referenced.addProperty(u"s", u"", u"", u"", u"");
+    auto* inner = new KVXPropertyContainer;
+    KVXProperty* deep = inner->addProperty(u"d", u"", u"", u"", u"");
+    auto* outer = new KVXPropertyContainer;
+    KVXProperty* shallow = outer->addProperty(u"o", u"", u"", u"", u"");
+    for (KVXProperty* p : {spared, deep, shallow})
+        p->observe(&watcher);
+    outer->addPropertyContainer(inner);
+    outer->referencePropertyContainer(&referenced);
+
+    auto* source = new KVXPropertyContainer;
+    source->addPropertyContainer(outer);
+    auto* taker = new KVXPropertyContainer;
+    // The source keeps no reference here, so the taker gets none beside the container itself.
+    taker->copyProperties(source, true, false);
+    EXPECT_TRUE(allOf(*source).empty());
+    EXPECT_EQ(ownedOf(*taker), ContainerList{outer});
+    EXPECT_TRUE(referencedOf(*taker).empty());
+    delete source;
+    EXPECT_TRUE(watcher.deleted.empty());
+
+    // The order of the deletions is left open, so both lists are sorted.
+    std::vector<KVXCore::KVXOwnable*> expected{deep, shallow};
+    delete taker;
+    std::sort(expected.begin(), expected.end());
+    std::sort(watcher.deleted.begin(), watcher.deleted.end());
+    EXPECT_EQ(watcher.deleted, expected);
+    EXPECT_EQ(referenced.findProperty(u"s", u""), spared);
+}
+
+TEST(PropertyContainerTest, AContainerWithRoomForItsStateHoldsAndFreesLikeAnyOther)
+{
+    KVXCore::KVXUUID ids;
+    Watcher watcher;
+    KVXPropertyContainer referenced(u"ref");
+    {
+        KVXPropertyContainer plain(u"same");
+        RoomedContainer roomed;
+        roomed._setIdText("same");
+        for (KVXPropertyContainer* c : ContainerList{&plain, &roomed}) {
+            EXPECT_EQ(wide(c->id()), u"same");
+            auto* child = new KVXPropertyContainer(u"child");
+            child->addProperty(u"o", u"1", u"", u"", u"")->observe(&watcher);
+            c->addPropertyContainer(child);
+            c->referencePropertyContainer(&referenced);
+            c->addProperty(u"b", u"2", u"cat", u"", u"")->observe(&watcher);
+            EXPECT_EQ(ownedOf(*c), ContainerList{child});
+            EXPECT_EQ(referencedOf(*c), ContainerList{&referenced});
+        }
+        EXPECT_EQ(kvxSerialize(roomed.serializer(), 0x41, &ids), kvxSerialize(plain.serializer(), 0x41, &ids));
+        EXPECT_TRUE(watcher.deleted.empty());
+    }
+    // Each of the two frees its own property and the one of its child, once.
+    EXPECT_EQ(watcher.deleted.size(), 4u);
+
+    // An id given at construction is held before the room is offered, and must not get lost.
+    RoomedContainer named(u"named");
+    EXPECT_EQ(wide(named.id()), u"named");
+    named.addProperty(u"n", u"v", u"", u"", u"");
+    EXPECT_EQ(orderOf(named), std::vector<std::string>{"n=v"});
 }
 
 TEST(PropertyContainerTest, IdsComeFromTheSerializerAndStay)
@@ -436,6 +622,8 @@
     KVXCore::KVXUUID ids;
     KVXPropertyContainer untouched;
     KVXPropertyContainer emptied;
+    // This one has its lists from the start, though nothing was ever put into them.
+    RoomedContainer roomed;
     KVXPropertyContainer other;
     // A property, an owned container and a reference each pass through once, so that the lists
     // exist but are empty afterwards.
@@ -448,8 +636,9 @@
     // The same container was both added and referenced, so it comes back twice.
     ASSERT_EQ(taken.size(), 2u);
 
-    for (KVXPropertyContainer* c : {&untouched, &emptied}) {
-        SCOPED_TRACE(c == &untouched ? "untouched" : "emptied");
+    const ContainerList alike{&untouched, &emptied, &roomed};
+    for (KVXPropertyContainer* c : alike) {
+        SCOPED_TRACE(c == &untouched ? "untouched" : c == &emptied ? "emptied" : "roomed");
         KVXProperty absent(u"n", u"v", u"cat", u"", u"");
         EXPECT_EQ(c->findProperty(u"n", u"cat"), nullptr);
         EXPECT_EQ(c->propertyCount(), 0u);
@@ -463,10 +652,15 @@
         EXPECT_TRUE(c->id().isEmpty());
         EXPECT_EQ(c->findPropertyContainer(u"x"), nullptr);
         EXPECT_FALSE(c->removePropertyContainer(&other));
-        KVXPropertyContainer::ContainerList lists;
-        c->getAllPropertyContainers(lists);
-        c->removeAllPropertyContainers(lists);
-        EXPECT_TRUE(lists.empty());
+        EXPECT_TRUE(allOf(*c).empty());
+        EXPECT_TRUE(ownedOf(*c).empty());
+        EXPECT_TRUE(referencedOf(*c).empty());
+        ContainerList removed;
+        c->removeOwnedPropertyContainers(removed, false);
+        c->removeOwnedPropertyContainers(removed, true);
+        c->removeReferencedPropertyContainers(removed);
+        c->removeAllPropertyContainers(removed);
+        EXPECT_TRUE(removed.empty());
         // The property is on the stack and not held here, so the request to delete must be
         // ignored: without ownership there is nothing to free.
         c->removeProperty(&absent, true);
@@ -477,13 +671,16 @@
         // would carry one.
         EXPECT_TRUE(c->id().isEmpty());
     }
-    // The first write works on either, and an id set on an empty one stays.
-    untouched.setId(u"given");
-    EXPECT_EQ(wide(untouched.id()), u"given");
-    untouched.addProperty(u"n", u"v", u"cat", u"", u"");
-    EXPECT_EQ(orderOf(untouched, u"cat"), std::vector<std::string>{"n=v"});
-    EXPECT_EQ(kvxSerialize(untouched.serializer(), 0x10, &ids),
-              "<Properties id=\"given\"><kvx:Property name=\"n\" value=\"v\" category=\"cat\"/></Properties>");
+    // The next write works on any of them, and an id set on an empty one stays.
+    for (KVXPropertyContainer* c : alike) {
+        SCOPED_TRACE(c == &untouched ? "untouched" : c == &emptied ? "emptied" : "roomed");
+        c->setId(u"given");
+        EXPECT_EQ(wide(c->id()), u"given");
+        c->addProperty(u"n", u"v", u"cat", u"", u"");
+        EXPECT_EQ(orderOf(*c, u"cat"), std::vector<std::string>{"n=v"});
+        EXPECT_EQ(kvxSerialize(c->serializer(), 0x10, &ids),
+                  "<Properties id=\"given\"><kvx:Property name=\"n\" value=\"v\" category=\"cat\"/></Properties>");
+    }
 }
 
 TEST(PropertyContainerTest, FewAndManyPropertiesAnswerAlikeBeforeAndAfterAKeyedWalk)
@@ -493,10 +690,13 @@
     struct Case {
         int count;
         bool walkFirst;
+        bool roomed;
     };
-    for (const Case& k : {Case{3, false}, Case{3, true}, Case{12, false}, Case{12, true}}) {
-        SCOPED_TRACE(std::to_string(k.count) + (k.walkFirst ? " walked" : ""));
-        KVXPropertyContainer c;
+    for (const Case& k : {Case{3, false, false}, Case{3, true, false}, Case{12, false, false}, Case{12, true, false},
+                          Case{3, false, true}, Case{3, true, true}, Case{12, false, true}, Case{12, true, true}}) {
+        SCOPED_TRACE(std::to_string(k.count) + (k.walkFirst ? " walked" : "") + (k.roomed ? " roomed" : ""));
+        std::unique_ptr<KVXPropertyContainer> made(k.roomed ? new RoomedContainer : new KVXPropertyContainer);
+        KVXPropertyContainer& c = *made;
         // The iterator is dropped at once. The point is the keyed walk itself, made before the
         // first property arrives, so that later additions must keep the keyed list up to date.
         if (k.walkFirst)
